The writer turns test ignores how its busy writers end: one that dies midway leaves less competition, yet the test still passes. It also checks the hive while killed writers may still be exiting. Make it fail when a busy writer ended early, and check the hive only once all are gone.

At its end the test sends a kill to every child in `busy` and goes straight on to `integrityProblems(hive)`. The `kill()` of a `ChildProcess` only sends SIGKILL, and nothing here collects the exit status. Two things go wrong. The result says nothing about whether the six writers were still there to compete, and the integrity check can open the hive while a killed process is still being torn down with its file locks held.

The first matters more, because the test is only meaningful under contention. Suppose busy writer 3 exits with code 1 halfway through. Today its kill has no effect, the remaining `TvSetCreatorPriority` calls compete with five writers instead of six, and the test passes. If I also wait for the child, `wait()` returns 1, while a writer that ran until the kill gives 128 + SIGKILL, which is 137. Comparing against 137 therefore separates the two cases, and a failure shows the status that the writer really ended with.

I put the kill and the wait together in `BusyWriter`, since the struct already owns the child. Waiting in the destructor would not do: it runs after the integrity check and has no way to hand a status to the test. Polling the writers inside the write loop would notice a death sooner, but it would add work between the timed writes, and one look at the end catches the same death because the exit status is kept until it is collected. The writers now stop one after another, which is harmless because the hive is checked only after the last of them is gone.

The expectation is safe for a healthy run: each child is asked for 100000000 writes, far more than it should get through while the test makes its own few. I use `EXPECT_EQ` so that one bad writer does not hide the others or skip the integrity check. The status proves that a writer was alive at the end, not how fast it was writing. `SIGKILL` now appears in this file, so I include `signal.h` directly.

@@ -6,6 +6,7 @@
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <tolvane/tolvane.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     const std::string line = "install " + creator + "\nstream " + creator + " 100000000\n";
     if (write(commands.writeEnd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       ADD_FAILURE() << "the command pipe refused the commands";
+  }
+  // Kills the child and waits until it is gone. Its exit status: 128 + SIGKILL
+  // when it was still running, anything else when it had ended before.
+  int stop() {
+    child->kill();
+    return child->wait();
   }
 };
 
@@ -82,7 +89,12 @@
   std::printf("[turns] mode=%s writes=%d longest_wait_ms=%lld\n", GetParam(), writes,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
-  for (auto& b : busy) b->child->kill();
+  // The turns were won against every busy writer only if each one was still
+  // running until now; and the hive is checked once no writer is left.
+  for (int i = 0; i < kBusy; ++i) {
+    EXPECT_EQ(128 + SIGKILL, busy[static_cast<size_t>(i)]->stop())
+        << "busy writer " << i << " ended before it was killed";
+  }
   EXPECT_EQ("", integrityProblems(hive));
 }
 
